The save dialog is meant to save MPEG-4 movies, but a typed name that already contains a dot, such as "talk.v2" or "demo.mov", comes back without the .mp4 extension, and the recording ends up under a name that other programs may not recognise. Such a name should come back ending in .mp4, and if that file already exists, it should be numbered as automatically named clips are, not silently replaced. The name that the dialog proposes should likewise avoid files already in the folder it opens in. Names that already end in .mp4, in any letter case, should be returned as chosen.

The dialog part of this code relies entirely on `setDefaultSuffix` to get the extension right. Qt adds the default suffix only when the file name has no suffix yet, and anything after a dot counts as one. If the user types "talk", the result is "talk.mp4". If the user types "talk.v2", Qt treats "v2" as the suffix and leaves the name alone. `chooseLocation` then copies `selectedFiles().constFirst()` into `location` unchanged, so the caller gets a path without .mp4. The mime type filter restricts what the dialog lists, but it does not correct a typed name.

The natural place to correct this is the point where the chosen path leaves the dialog. I want a small function that takes the chosen path and returns it untouched if it ends in ".mp4", compared without regard to case, so that "Talk.MP4" does not become "Talk.MP4.mp4". Any other path gets ".mp4" after the full file name. I append and do not replace the existing suffix, because the code cannot tell a foreign extension from part of a title. Replacing would turn "talk.v2" into "talk.mp4" and lose something that the user typed. The cost is that "demo.mov" becomes "demo.mov.mp4", which is clumsy but loses nothing.

Appending creates a second problem. Any question about replacing a file that the dialog asks concerns the name it knows, "talk.v2". If "talk.v2.mp4" is already in the folder, nobody has asked the user about it, and returning that path would let the save overwrite it without a word. So the corrected path needs a clash check of its own. A path that already ends in .mp4 skips this check, because the user picked that exact name and numbering it would override a deliberate decision to replace the file.

For the clash I could show another confirmation box or reopen the dialog. Both would add a second wait to the coroutine for a rare case. `clipPathIn` already holds a rule for this situation: try the plain name, then "-2", "-3" and so on until `exists` says no. Using the same rule keeps the two ways of saving consistent. I therefore move the loop into a file-local helper, `freePathIn`, which takes a folder, a stem and the `exists` callback, and `clipPathIn` becomes a call to it with the dated stem.

The loop cannot move over verbatim, though. It builds candidates with `QStringLiteral("%1-%2.mp4").arg(stem).arg(number)`, which is safe only while the stem is a date. With a typed stem, the second `arg` call also sees the text that the first one inserted. For the stem "save %1.a", the first call yields "save %1.a-%2.mp4", and the second call then puts the number 2 in place of the user's own "%1", giving "save 2.a-%2.mp4". Plain concatenation of stem, hyphen, number and suffix has no such trap, and for dated stems it gives the same strings as today.

With the helper working from a stem, `clipPathIn` no longer needs to build the full name and cut four characters off again. I split the date part into `proposedStem`, and `proposedFileName` adds the suffix to it. The suffix itself becomes one constant, `clipSuffix`, shared by the proposed name, the numbering and the check on the dialog's answer. For 5 March 2026 at 14:07:09 in "/v", a free folder still gives "/v/loopvane-2026-03-05-140709.mp4", and one clash still gives "/v/loopvane-2026-03-05-140709-2.mp4". `exists` is still asked about each candidate in the same order.

The proposal shown in the dialog has a related weakness. It is `proposedFileName` for the current time, without a look at the folder, so when a clip from the same second is already there, the dialog suggests a name that is taken. Since the folder is known just before `selectFile`, I can compute the proposal with `clipPathIn` and pass on only its file name. In the usual case, with no clash, the user sees the same name as now.

Take "/home/ann/Vidéos/talk.v2" as the accepted file. At present `location` is exactly that string. With the new code it is "/home/ann/Vidéos/talk.v2.mp4", and if that file exists, it is "/home/ann/Vidéos/talk.v2-2.mp4". "/home/ann/Vidéos/Talk.MP4" comes back unchanged under both. Cancelling still gives an empty result, because the correction runs only inside the accepted branch.

Two limits remain. The existence check and the later write are separate steps, so another program could create the file in between, which `clipPathIn` already accepts today. Also, in a sandbox where access is granted for the selected file alone, writing to a sibling name may be refused, and that still has to be checked if the program is ever packaged that way. The save flow takes whatever path `chooseLocation` gives it, so it probably needs no change.

The existing `clipPathIn` expectations guard the shared numbering. A further case with two clashes, expecting "-3", would pin the loop in its new home. The dialog's correction can be reached only through `chooseLocation`, so a test for it would have to drive a real dialog: accept "talk.v2" in an empty folder, accept it again with "talk.v2.mp4" present, and accept "Talk.MP4" to confirm that it stays as typed.

@@ -2,7 +2,8 @@
  * Builds clip file names and paths and runs the save dialog. proposedFileName gives the dated
  * name, and clipPathIn combines it with a folder, numbering the name until `exists` says no.
  * makeFolder prepares the folder beforehand. SavePanel shows a Qt file dialog without a nested
- * event loop and awaits its finished signal.
+ * event loop and awaits its finished signal. A name chosen there without ".mp4" gets it, with the
+ * same numbering.
  */
 #include "export/SaveLocation.h"
 
@@ -19,9 +20,46 @@
 
 namespace backreel {
 
+namespace {
+
+constexpr QLatin1String clipSuffix(".mp4");
+
+// The proposed name without its suffix, which numbered names are built from.
+QString proposedStem(const QDateTime& localTime) {
+    return QStringLiteral("loopvane-") + localTime.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// The path of "<stem>.mp4" in `folder`, numbered when `exists` says that it is there already.
+QString freePathIn(const QString& folder, const QString& stem,
+                   const std::function<bool(const QString&)>& exists) {
+    const QDir directory(folder);
+    QString path = directory.filePath(stem + clipSuffix);
+    // Numbering starts at 2, so the first clash yields "…-2.mp4". The name is concatenated because
+    // a stem typed by the user may contain "%1", which arg() would replace.
+    for (int number = 2; exists(path); ++number) {
+        path = directory.filePath(stem + QLatin1Char('-') + QString::number(number) + clipSuffix);
+    }
+    return path;
+}
+
+// Where a clip goes when the user chose `chosen`. A path that ends in ".mp4" stays as it is. Any
+// other gets the suffix after its full name, so "talk.v2" becomes "talk.v2.mp4".
+QString clipPathFor(const QString& chosen, const std::function<bool(const QString&)>& exists) {
+    if (chosen.endsWith(clipSuffix, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    const QFileInfo info(chosen);
+    return freePathIn(info.path(), info.fileName(), exists);
+}
+
+} // namespace
+
 QString proposedFileName(const QDateTime& localTime) {
-    return QStringLiteral("loopvane-") + localTime.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-           QStringLiteral(".mp4");
+    return proposedStem(localTime) + clipSuffix;
 }
 
 QString defaultClipFolder(const QString& videos, const QString& home) {
@@ -33,17 +71,7 @@
 
 QString clipPathIn(const QString& folder, const QDateTime& localTime,
                    const std::function<bool(const QString&)>& exists) {
-    const QString name = proposedFileName(localTime);
-    // chopped(4) drops the four characters of ".mp4", leaving the stem that numbered names are
-    // built from.
-    const QString stem = name.chopped(4); // without ".mp4"
-    QString path = QDir(folder).filePath(name);
-    // Numbering starts at 2, so the first clash yields "…-2.mp4". `exists` is asked again for
-    // every candidate.
-    for (int number = 2; exists(path); ++number) {
-        path = QDir(folder).filePath(QStringLiteral("%1-%2.mp4").arg(stem).arg(number));
-    }
-    return path;
+    return freePathIn(folder, proposedStem(localTime), exists);
 }
 
 MaybeError makeFolder(const QString& folder) {
@@ -69,12 +97,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setMimeTypeFilters({QStringLiteral("video/mp4")});
+    // Qt adds this only to names without any suffix. clipPathFor sees to the others below.
     dialog->setDefaultSuffix(QStringLiteral("mp4"));
     // The user's Videos folder, made if it is missing (as xdg-user-dirs would); home otherwise.
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     const bool haveVideos = !videos.isEmpty() && QDir().mkpath(videos);
-    dialog->setDirectory(haveVideos ? videos : QDir::homePath());
-    dialog->selectFile(proposedFileName(QDateTime::currentDateTime()));
+    const QString folder = haveVideos ? videos : QDir::homePath();
+    dialog->setDirectory(folder);
+    // The proposal is numbered when a file in that folder has the name already.
+    const QString proposal = clipPathIn(folder, QDateTime::currentDateTime(), isTaken);
+    dialog->selectFile(QFileInfo(proposal).fileName());
     // open() returns at once and keeps the event loop running. The result arrives through the
     // finished signal awaited next.
     dialog->open();
@@ -84,7 +116,8 @@
     // The QPointer goes null if the dialog was destroyed during the wait, and then the result
     // counts as cancelled.
     if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        location = dialog->selectedFiles().constFirst();
+        // The dialog knows nothing of a suffix added here, so clipPathFor checks for a clash itself.
+        location = clipPathFor(dialog->selectedFiles().constFirst(), isTaken);
     }
     if (dialog) {
         dialog->deleteLater();
